When the system cannot carry out a wait during a dial, the failure is reported as "no answer" or "no greeting" within the time-out, although that time has not passed and the terminal may be fine. A connect result that cannot be read even counts as connected. Both cases should be reported as the system error they are, so that an operator does not go looking for a fault in the terminal. Please rework the attempt so that connecting and greeting treat waits alike and a failed attempt releases its socket in one place. Refusals, real time-outs and cancels keep their present results.

An attempt has two steps that can wait: the connect, which waits for POLLOUT, and the greeting, which waits for POLLIN. Both go through WaitFor, whose result type has three values: kReady, kTimedOut and kCancelled. A poll that fails with anything but EINTR has no value of its own, so WaitFor returns kTimedOut for it. The comment above the function admits this with "(or the wait fails)".

That choice loses the cause. Once kTimedOut is returned, DialOnce and ReadGreeting can only call TimedOut, which builds a text that starts with "no answer" or "no greeting" and names the whole time-out in milliseconds. Beyond the test for EINTR, the errno that poll set is never looked at. The caller is told that a terminal stayed silent for a period that nobody actually waited.

Take an attempt with a time-out of 3000 ms whose socket is connected, and suppose that poll fails with EINVAL right after the connect. Under the present lines the caller gets "no greeting within 3000 ms" a moment after the dial starts. With the new lines WaitFor returns kFailed, and the failure is built by SystemFailure from EINVAL. I expect that to give TERMLINK_SYSTEM with the system's own text for the error, "Invalid argument" in the usual locale.

The distinction matters because the link library hands these codes to its users. Its public header describes TERMLINK_NO_GREETING as no connection or no greeting within the interval, and TERMLINK_SYSTEM as a resource or an operation that the system refused. The first sends someone to check cables and the terminal, while the second points to the machine that dials. A poll failure belongs to the second group.

The connect step has a smaller gap of the same kind. After the socket becomes writable, DialOnce reads SO_ERROR with getsockopt but ignores what getsockopt itself returns. If that call fails, error keeps its initial 0, which means connected, so the code goes on to set TCP_NODELAY and wait for a greeting. This is very unlikely on a freshly opened socket, but the check costs one condition, and it belongs with the rework of this step.

The simplest remedy would be a fourth Wait value with one more branch at each of the two waits. I don't want that, because the two places already translate the same outcomes in different styles: DialOnce uses a switch that closes the socket in each case but kReady, and ReadGreeting uses a conditional expression that treats everything except kCancelled as a time-out. A fourth value would pass silently through that conditional as a time-out, which is exactly the mistake I want to end.

So the translation moves into one function, WaitOrFail. It calls WaitFor, returns true for kReady, and otherwise fills in the failure and returns false. Its parameter `what` carries the word for the time-out text, "answer" for the connect and "greeting" for the header, so both existing texts keep their wording. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a value that someone introduces later.

I also considered letting WaitFor fill in the failure itself and dropping the Wait type. That would mix the polling loop with the wording of failures, and the functions that build failures would have to move above it. Keeping WaitFor as the place that polls and WaitOrFail as the place that explains is a smaller and clearer step. The cost is that kFailed relies on errno. That is safe here, because WaitFor returns directly after testing errno and WaitOrFail reads it before making any other call. The comment on WaitFor states this contract.

With waits reduced to a bool, the connect step fits in a function of its own, ConnectTo. It stores the errno of connect, and only when that is EINPROGRESS does it wait and replace the value with the result from SO_ERROR, or with the errno of getsockopt if that call fails. A connect that succeeds at once skips all of this and leaves error at 0. Any other nonzero value goes to SystemFailure, as it does today.

DialOnce then has a simple shape: open the socket, connect, set TCP_NODELAY, read the greeting, and return fd if both steps succeed. All failures after the socket is open reach a single close. At present there are four separate close calls, each followed by return -1, and every new way to fail would need another one. An owning socket class would achieve the same, but with only two steps and one exit for failures it would be more machinery than this function needs.

Closing last is safe for the reported cause. ConnectTo and ReadGreeting have already written the failure by the time they return false, so an errno that close might change no longer matters. The failed socket call at the top of DialOnce keeps its own early return, because there is no descriptor to close at that point.

The ordinary outcomes must not move. If a terminal refuses the connection, connect or SO_ERROR gives ECONNREFUSED, and both the present and the new lines pass that value to SystemFailure, so the result is identical. A deadline that passes during the connect still gives "no answer within 500 ms" for a 500 ms time-out. A cancel that arrives during either wait still yields kCancelled, and WaitFor still prefers it when the socket is ready as well. An EINTR is still no failure: the loop runs again and works out the time left anew.

The number of attempts is not affected either. A failed wait already ends its attempt at once, and it still does; only the failure that it leaves behind differs. I see no reason to stop dialling after a system error, since a shortage of memory in the kernel may be gone by the next attempt, and a failed socket call is likewise just the failure of its own attempt. The registry passes its configured interval and retry count to Dial, and nothing in that call has to change.

A test can provoke the new case on Linux, where poll fails with EINVAL when it gets more entries than the soft limit RLIMIT_NOFILE allows. A listener on loopback accepts the connection, the test lowers the soft limit to 0, and the listener then sends only part of the header. The next wait of ReadGreeting fails, and with a single attempt the result should carry TERMLINK_SYSTEM well before the deadline, where today it claims a missing greeting. The test has to restore the limit before it opens anything else. Beside it, I would pin the texts of both time-outs, a refusal, and a cancel during each of the two waits, because those are the results that this rework must preserve.

@@ -3,8 +3,9 @@
  * of non-blocking connect attempts, each with its own deadline. An attempt succeeds only when the
  * socket connects and the terminal then sends a greeting header with no data. WaitFor is the only
  * blocking point: it polls the socket together with the optional cancel descriptor. DialCancel
- * makes that descriptor readable, which ends a dial in progress. Dial keeps the failure of the
- * last attempt and clears it on success.
+ * makes that descriptor readable, which ends a dial in progress. WaitOrFail turns any wait that
+ * does not end in readiness into the failure of its attempt. Dial keeps the failure of the last
+ * attempt and clears it on success.
  */
 #include "termlink/dialer.h"
 
@@ -61,10 +62,10 @@
   int cancel;  // readable once the dial is cancelled, or -1
 };
 
-enum class Wait { kReady, kTimedOut, kCancelled };
-
-// Waits until `fd` is ready for `events`, the deadline passes (or the wait
-// fails) or the dial is cancelled.
+enum class Wait { kReady, kTimedOut, kCancelled, kFailed };
+
+// Waits until `fd` is ready for `events`, the deadline passes, the dial is
+// cancelled or the poll itself fails. After kFailed, errno holds the cause.
 Wait WaitFor(int fd, short events, const Attempt& attempt) {
   for (;;) {
     // Rounding up keeps a remainder such as 0.3 ms from becoming 0, which would report a time-out
@@ -79,7 +80,8 @@
     if (ready > 0) return entries[1].revents != 0 ? Wait::kCancelled : Wait::kReady;
     // After an EINTR, or after poll returns 0, the loop runs again and works out the time left
     // anew; once the deadline has passed, that gives kTimedOut.
-    if (ready < 0 && errno != EINTR) return Wait::kTimedOut;
+    // Any other error means that the system cannot wait, which says nothing about the terminal.
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
   }
 }
 
@@ -96,6 +98,26 @@
 LinkFailure TimedOut(const char* what, const Attempt& attempt) {
   return {TERMLINK_NO_GREETING,
           std::string("no ") + what + " within " + std::to_string(attempt.timeoutMs) + " ms"};
+}
+
+// Waits as WaitFor does. True once `fd` is ready; any other end of the wait is put into `failure`.
+// `what` names the thing waited for in the text of a time-out.
+bool WaitOrFail(int fd, short events, const char* what, const Attempt& attempt,
+                LinkFailure& failure) {
+  switch (WaitFor(fd, events, attempt)) {
+    case Wait::kReady:
+      return true;
+    case Wait::kTimedOut:
+      failure = TimedOut(what, attempt);
+      break;
+    case Wait::kCancelled:
+      failure = kCancelled;
+      break;
+    case Wait::kFailed:
+      failure = SystemFailure(errno);
+      break;
+  }
+  return false;
 }
 
 // The header may arrive in several pieces. Each recv fills the rest of the buffer until
@@ -104,11 +126,7 @@
   uint8_t bytes[kHeaderSize];
   size_t got = 0;
   while (got < kHeaderSize) {
-    const Wait wait = WaitFor(fd, POLLIN, attempt);
-    if (wait != Wait::kReady) {
-      failure = wait == Wait::kCancelled ? kCancelled : TimedOut("greeting", attempt);
-      return false;
-    }
+    if (!WaitOrFail(fd, POLLIN, "greeting", attempt, failure)) return false;
     ssize_t n = recv(fd, bytes + got, kHeaderSize - got, 0);
     if (n == 0) {
       failure = {TERMLINK_CLOSED, "closed by the terminal before its greeting"};
@@ -135,6 +153,27 @@
   return true;
 }
 
+// Connects the non-blocking `fd` to the target before the deadline of the attempt.
+bool ConnectTo(int fd, const Target& target, const Attempt& attempt, LinkFailure& failure) {
+  // A connect that succeeds at once leaves error at 0.
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0) {
+    error = errno;
+    if (error == EINPROGRESS) {
+      if (!WaitOrFail(fd, POLLOUT, "answer", attempt, failure)) return false;
+      // Once the socket is writable, SO_ERROR gives the connect result, where 0 means connected.
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    }
+  }
+  if (error != 0) {
+    failure = SystemFailure(error);
+    return false;
+  }
+  return true;
+}
+
+// The connected and greeted socket, or -1 with `failure` set.
 int DialOnce(const Target& target, const Attempt& attempt, LinkFailure& failure) {
   // A non-blocking socket lets connect return at once with EINPROGRESS, so the time-out and the
   // cancel can be applied through WaitFor.
@@ -143,42 +182,14 @@
     failure = SystemFailure(errno);
     return -1;
   }
-  int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      switch (WaitFor(fd, POLLOUT, attempt)) {
-        case Wait::kReady: {
-          socklen_t size = sizeof error;
-          // Once the socket is writable, SO_ERROR gives the connect result, where 0 means
-          // connected. A connect that succeeds at once leaves error at 0.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-          break;
-        }
-        case Wait::kTimedOut:
-          failure = TimedOut("answer", attempt);
-          close(fd);
-          return -1;
-        case Wait::kCancelled:
-          failure = kCancelled;
-          close(fd);
-          return -1;
-      }
-    }
-  }
-  if (error != 0) {
-    failure = SystemFailure(error);
-    close(fd);
-    return -1;
-  }
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (!ReadGreeting(fd, attempt, failure)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (ConnectTo(fd, target, attempt, failure)) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (ReadGreeting(fd, attempt, failure)) return fd;
+  }
+  // Both steps have set `failure` by now, so an errno changed by close does no harm.
+  close(fd);
+  return -1;
 }
 
 }  // namespace
